When a signal interrupts a system call, opening a file for writing, flushing a folder, and the truncate and flush that finish a copy-back take EINTR for a real failure. The write permission check takes it for a read-only file. On network or FUSE file systems, a harmless signal can therefore fail a save, or make a writable file look read-only. These operations should carry on after an interruption, as the read and write loops already do. Other errors must still be reported as they are today, and so must failures injected by the test hook.

The byte loops of these helpers already treat EINTR as "try again": `writeAll` continues when `::write` fails with it. The single calls around them do not. In `copyBackOnce`, any non-zero result of `::ftruncate` or `::fsync` becomes the function's error. In `openForWriting`, an interrupted `::open` simply yields a negative descriptor. EINTR says nothing about the file, only that a signal arrived while the call was waiting. Local disks rarely produce it here, but network and FUSE file systems can return it from calls that never wait on a local disk.

The copy-back is the costliest case. Suppose `size` is 5242880, the copy and the truncate succeed, and `::fsync` returns -1 with EINTR once. Today `e` becomes EINTR, which is 4 on Linux, and the function reports a failed copy-back although the bytes are already in the file. The rewrite answers such a failure by running the whole copy-back again, and the journal's recovery treats a non-zero result as a failure. With a retry around the flush, the second `::fsync` returns 0 and so does the function.

The permission check gives a wrong answer rather than a mere failure. For a file with mode 0644, `readOnly` starts as false, so `::faccessat` is asked. If that call is interrupted, the errno is not EROFS, and the code sets `readOnly = true`. By default a rewrite refuses a read-only file, so the user is told that a writable file is read-only. When the call is repeated and returns 0, the branch is not entered and `readOnly` stays false. EROFS and a genuine denial still reach the same lines as before.

`openForWriting` has several calls in a row. If the first `::open` is interrupted, errno is EINTR and not EACCES, so the path that lends write permission is not even tried. Inside that path, the read-only open, the `fstat`, the `fchmod` that lends the permission and the second writable open can each end the attempt in the same way. The `fchmod` that restores `mode` matters too: its result is ignored, so an interruption there could leave the owner's write bit set on a file that was read-only. Setting the same mode twice is harmless, so repeating it is safe.

I want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would bury the conditions, particularly the one that combines the `fstat` with the device, inode and owner checks. glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU macro, and a plain function fits this code better. The three opens in `openForWriting` differ only in their access mode, so a local lambda can hold the shared flags.

The fault hook needs care. `injected(TStep::Sync)` sets errno to whatever error the test chose, and that could be EINTR. If the hook were inside the repeated call, such a test would loop for as long as the hook kept failing the step, and the hook would be consulted more than once per flush. So only the real `::fsync` is repeated, and an injected failure remains final whatever its errno is.

`close` must stay a single call. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. In `fsyncFolder` I therefore repeat the open and the `fsync`, but not the `close`, and I say why beside it. The folder flush remains best effort: a file system that refuses it is still ignored. The saved errno around the restoring `fchmod` also stays, because the repeated call can change errno just as the single one could.

The hook cannot produce a real interruption, so a direct test needs a FUSE mount or interposed system calls that fail once with EINTR and then succeed. It should pin down that `copyBackOnce` returns 0 after one interrupted flush, that a writable file passes the permission check after one interrupted `faccessat`, and that a lent file gets its old mode back. Through the existing hook, a test can fix the other side: an EINTR injected at `TStep::Sync` is still returned as an error, after a single call of the hook for that step.

@@ -42,6 +42,15 @@
     if (error == kEndedEarly) return QStringLiteral("the file ended early");
     if (error == kStopped) return QStringLiteral("stopped");
     return SystemErrorText(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it. Not for close(2): see fsyncFolder.
+template <typename TCall>
+int retryInterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 int writeAll(int fd, const char* data, qint64 size) {
@@ -117,16 +126,20 @@
 // The new content over the original, cut to its size and flushed to disk.
 int copyBackOnce(int from, int to, qint64 size) {
     int e = copyBlocks(from, 0, to, 0, size, TStep::CopyBack);
-    if (!e && ::ftruncate(to, size) != 0) e = errno;
-    if (!e && (injected(TStep::Sync) || ::fsync(to) != 0)) e = errno;
+    if (!e && retryInterrupted([&] { return ::ftruncate(to, size); }) != 0) e = errno;
+    // An injected failure is final, whatever its errno: only the real flush is repeated.
+    if (!e && (injected(TStep::Sync) || retryInterrupted([&] { return ::fsync(to); }) != 0)) e = errno;
     return e;
 }
 
 void fsyncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray p = encoded(folder);
+    const int fd =
+        retryInterrupted([&] { return ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd); // best effort: some file systems refuse it for folders
-    ::close(fd);
+    // Best effort: some file systems refuse it for folders.
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd); // never repeated: Linux releases the descriptor even when interrupted
 }
 
 // mkdir -p, owner-only for the folders it makes.
@@ -171,17 +184,21 @@
 int openForWriting(const QByteArray& path, dev_t dev, ino_t ino, bool lendWrite, int* fdOut, bool* changed) {
     *fdOut = -1;
     *changed = false;
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const auto openAs = [&](int access) {
+        return retryInterrupted([&] { return ::open(path.constData(), access | O_CLOEXEC | O_NOFOLLOW); });
+    };
+    int fd = openAs(O_RDWR);
     if (fd < 0 && errno == EACCES && lendWrite) {
-        TFd readable(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        TFd readable(openAs(O_RDONLY));
         struct stat st {};
-        if (readable.get() >= 0 && ::fstat(readable.get(), &st) == 0 && st.st_dev == dev &&
+        if (readable.get() >= 0 &&
+            retryInterrupted([&] { return ::fstat(readable.get(), &st); }) == 0 && st.st_dev == dev &&
             st.st_ino == ino && st.st_uid == ::geteuid()) {
             const mode_t mode = st.st_mode & 07777;
-            if (::fchmod(readable.get(), mode | S_IWUSR) == 0) {
-                fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            if (retryInterrupted([&] { return ::fchmod(readable.get(), mode | S_IWUSR); }) == 0) {
+                fd = openAs(O_RDWR);
                 const int e = errno;
-                ::fchmod(readable.get(), mode);
+                retryInterrupted([&] { return ::fchmod(readable.get(), mode); });
                 errno = e;
             }
         }
@@ -193,7 +210,7 @@
         return e == ELOOP ? 0 : e;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         const int e = errno;
         ::close(fd);
         return e;
@@ -211,7 +228,8 @@
 QString readOnlyRefusal(const QByteArray& p, const QString& path, const struct stat& st, bool allow) {
     // As root access(2) calls everything writable: the mode bits are checked as well.
     bool readOnly = (st.st_mode & 0222) == 0;
-    if (!readOnly && ::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS) != 0) {
+    if (!readOnly &&
+        retryInterrupted([&] { return ::faccessat(AT_FDCWD, p.constData(), W_OK, AT_EACCESS); }) != 0) {
         const int e = errno;
         if (e == EROFS) return QStringLiteral("Cannot write %1: %2").arg(path, reason(e));
         readOnly = true;
